The tests of the normative store leave several of its documented promises unchecked. They do not ask whether a load found the period's own row, whether a save will write the inputs, what a save without results leaves behind, or when deleting with inputs must spare a shared scheme. The comparison of bulk and single loading covers a few fields, and only for the preloaded period. Please cover these behaviours, including a preloaded store that is asked for other years. A mistake here could silently lose another year's inputs or leave a stale loss in the database.

The fixture comment describes the data: element 500 has scheme 10 stored for 2022 and scheme 20 for 2025, and nothing for 2023 or 2024. That is a good basis for more cases, because it has two years with own rows and two years that must borrow a scheme. What is missing is a set of questions about the store, not more data.

The first gap is the distinction between an own row and a borrowed scheme. The load of 2022 expects 300 as the energy, and the load of 2024 expects empty energies and 8784 hours. Neither asks `LoadedOwnRow()`, although the store documents it as telling exactly these two cases apart. I add the true case beside the 300 check and the false case beside the 8784 check, where the expected answer is obvious from the neighbouring lines.

The second gap is in the bulk loading test. It creates a store, preloads one year and asks for that same year. A store that answered every later request from its memory, whatever period was asked, would pass. The documentation of `Preload` promises memory only for the preloaded period, so the test should also ask the same store for the years it does not hold.

Take element 500 with 2022 preloaded. The present loop asks for 2022 and compares the answers, both of which should carry scheme 10. It never asks that store for 2025. With the new loops the same store is asked for 2025 as well, where the own row refers to scheme 20. If memory for 2022 leaked into that answer, the two samples would differ in `Info`, and the test would fail.

The comparison itself is also narrow. It looks at the found flag, `Info`, `GetWa()`, `GetT()` and the single length `Lma`. An error in bulk loading that lost the busbar energy, the cross-section or one of the other lengths would go unnoticed. I move the comparison into `ExpectSameInputs`, which goes through the energies, the hours, the remaining electrical inputs and all lengths up to `LengthCount`. The per-year messages become a `SCOPED_TRACE`, so a failure inside the helper still says which year was held, which was asked and for which element.

Comparing two loads only shows that they agree, and both could be wrong together. For the own-row flag I therefore take the expectation from the database: the number of rows for that element and year is either one or zero. The found flag gets an absolute expectation too, because elements 500 and 600 have stored rows and element 700 has none. The order of the elements is useful here: in 2025 the loads of 500 and 600 find own rows, and the following load of 700 must put the flag back to false.

The third gap is `SavesInputs`, which tells a caller whether a save involves more than the result row. A sample just loaded should answer false, and it should still do so after its energies and hours change, since those belong to the result. A change of `F` from 50 to 70 should turn the answer to true. Setting `F` back to 50 should turn it to false again, because what matters is whether the scheme differs from the loaded one, not whether a setter was called.

The same test then changes `Lma` from 1 to 1.5 and saves. Since 2022 is the only result using scheme 10, the key should stay 10, and the saved sample should become the new reference. I check that side twice: right after the save the answer is false, and returning to 1.0 makes it true. With a reference left at the loaded scheme, both answers would come out reversed. A sample without a scheme answers true from the start.

The fourth gap is saving with `withResults` set to false. The promise is that the row keeps energies, hours and scheme but holds no loss. I use 2023 with an energy of 250 and assert that `Classify()` gives `Saved`, so that a real loss exists and its absence in the row means something. The test saves without results, then with them, then without them again.

The last of these three saves matters most. After the second save, `deltaWa` holds the computed value, and the check compares it with `s.deltaWa()`. After the third save the column must be NULL again while the energy is still 250. A save that simply skipped the column would pass on a new row, but here it would leave the old loss beside inputs that no longer claim a result. Reading the row back confirms that it loads as an own row with 250, 8760 hours and scheme 10.

The fifth gap is `DeleteWithInputs`. It removes a result together with its scheme and cross-section table, unless another stored result refers to them. The test lets 2023 borrow scheme 10 and saves it, so 2022 and 2023 share one scheme. Deleting 2023 must leave scheme 10 and its sections intact. Deleting 2022 afterwards must remove both, because no reference remains.

Sharing between two years of one element is only half of the condition. I also add a 2025 row for element 600 that refers to scheme 20. Deleting the 2025 result of element 500 must then keep scheme 20, and deleting the one of element 600 must remove it. An implementation that looked for other references only among rows of the same element would fail at the first of these two steps. The method expects to run inside the caller's transaction, so the test wraps each call in `GuardedWrite`, which opens and commits one when none is open.

For the row and scheme counts I add two small fixture helpers, `Rows` and `Schemes`, next to `Year`. `Rows` takes the year the way the tests speak of it, and an optional condition for checks such as the NULL loss. Repeating the full SQL text in each check would hide which year and element it concerns. I leave the existing single-statement checks elsewhere as they are, since rewriting them would add nothing to the coverage.

I considered checking whether a preloaded store sees rows saved or deleted after the preload. The documentation says that loads of that period come from memory, but it does not say whether later writes refresh it, so a test would fix a behaviour nobody has promised. I keep every expectation to what the store documents or what the existing checks already establish.

@@ -10,6 +10,24 @@
 using S = TLVNormativSample0;
 
 namespace {
+// Every input of two samples, the energies and hours included.
+void ExpectSameInputs(const S& a, const S& b)
+{
+    EXPECT_EQ(a.Info, b.Info);
+    EXPECT_EQ(a.GetWa(), b.GetWa());
+    EXPECT_EQ(a.GetWa_bus(), b.GetWa_bus());
+    EXPECT_EQ(a.GetT(), b.GetT());
+    EXPECT_EQ(a.GetUnom(), b.GetUnom());
+    EXPECT_EQ(a.GetCosFi(), b.GetCosFi());
+    EXPECT_EQ(a.GetF(), b.GetF());
+    EXPECT_EQ(a.GetNLines(), b.GetNLines());
+    EXPECT_EQ(a.Getdp(), b.Getdp());
+    EXPECT_EQ(a.Getdn(), b.Getdn());
+    EXPECT_EQ(a.Getkzap(), b.Getkzap());
+    for (int i = 0; i < S::LengthCount; ++i)
+        EXPECT_EQ(a.GetLength(static_cast<S::Length>(i)), b.GetLength(static_cast<S::Length>(i))) << "length " << i;
+}
+
 // Years 2022 to 2025 (idents 1 to 4); element 500 has schemes stored for 2022 (scheme 10, Lma 1)
 // and 2025 (scheme 20, Lma 2), none for 2023 or 2024.
 class Store : public DatabaseTest {
@@ -33,6 +51,14 @@
         periods_ = db_->GetSamplePeriods();
     }
     const TSamplePeriodInfo& Year(int year) { return *periods_->GetPSamplePeriodInfoByIdent(year - 2021); }
+    // The number of an element's stored results of a year that meet a condition.
+    int Rows(int guid, int year, const QString& condition = "1=1")
+    {
+        return IntScalar(*c_, Fmt("select count(*) from \"LVWResultsB\" where GUID=%1 and \"SampleIdent\"=%2 and %3",
+                                  guid, year - 2021, condition));
+    }
+    // 1 when the scheme is stored, else 0.
+    int Schemes(int info) { return IntScalar(*c_, Fmt("select count(*) from \"LVFidersB\" where \"Ident\"=%1", info)); }
 
     TSamplePeriodsList* periods_ = nullptr;
 };
@@ -44,6 +70,7 @@
     S s;
     ASSERT_TRUE(store.Load(s, 500, Year(2022)));
     EXPECT_EQ(s.Info, 10);
+    EXPECT_TRUE(store.LoadedOwnRow());
     EXPECT_DOUBLE_EQ(s.GetWa(), 300);
     EXPECT_DOUBLE_EQ(s.GetWa_bus(), 15);
     EXPECT_EQ(s.GetNLines(), 2);
@@ -56,6 +83,7 @@
     EXPECT_EQ(s.GetWa(), -1);
     EXPECT_EQ(s.GetWa_bus(), -1);
     EXPECT_EQ(s.GetT(), 8784);  // the requested year's hours
+    EXPECT_FALSE(store.LoadedOwnRow());  // only the scheme of another year
     EXPECT_EQ(s.Classify(), S::Outcome::NoSupply);
     // Before every stored period: the earliest later one.
     Exec(*c_, "delete from \"LVWResultsB\" where \"SampleIdent\"=1");
@@ -69,18 +97,23 @@
 TEST_F(Store, BulkLoadingChoosesLikeSingleLoading)
 {
     Exec(*c_, "insert into \"LVWResultsB\" (\"SampleIdent\",GUID,\"Wa\",T,\"Info\") values (4, 600, 50, 8760, 20)");
-    for (int year : {2022, 2023, 2024, 2025}) {
+    // The bulk store is asked for the year it holds in memory and for the others, which it does not hold.
+    for (int held : {2022, 2023, 2024, 2025}) {
         TLVNormativeStore single(*c_), bulk(*c_);
-        bulk.Preload(Year(year));
-        for (int guid : {500, 600, 700}) {
-            S a, b;
-            const bool foundA = single.Load(a, guid, Year(year));
-            const bool foundB = bulk.Load(b, guid, Year(year));
-            EXPECT_EQ(foundA, foundB) << year << " " << guid;
-            EXPECT_EQ(a.Info, b.Info) << year << " " << guid;
-            EXPECT_EQ(a.GetWa(), b.GetWa());
-            EXPECT_EQ(a.GetT(), b.GetT());
-            EXPECT_EQ(a.GetLength(S::Lma), b.GetLength(S::Lma));
+        bulk.Preload(Year(held));
+        for (int year : {2022, 2023, 2024, 2025}) {
+            for (int guid : {500, 600, 700}) {
+                SCOPED_TRACE(::testing::Message() << "held " << held << ", asked " << year << ", element " << guid);
+                S a, b;
+                const bool foundA = single.Load(a, guid, Year(year));
+                const bool foundB = bulk.Load(b, guid, Year(year));
+                EXPECT_EQ(foundA, foundB);
+                EXPECT_EQ(foundA, guid != 700);
+                const bool own = Rows(guid, year) == 1;
+                EXPECT_EQ(single.LoadedOwnRow(), own);
+                EXPECT_EQ(bulk.LoadedOwnRow(), own);
+                ExpectSameInputs(a, b);
+            }
         }
     }
 }
@@ -121,6 +154,56 @@
 
     store.Delete(900, 1);
     EXPECT_EQ(Scalar(*c_, "select count(*) from \"LVWResultsB\" where GUID=900"), 0);
+}
+
+TEST_F(Store, InputsAreWrittenWhenNewOrChanged)
+{
+    TLVNormativeStore store(*c_);
+    S s;
+    EXPECT_TRUE(store.SavesInputs(s));  // no scheme yet
+    s.Ident = 500;
+    ASSERT_TRUE(store.Load(s, 500, Year(2022)));
+    EXPECT_FALSE(store.SavesInputs(s));
+    // Energies and hours belong to the result, not to the scheme.
+    s.SetWa(310);
+    s.SetWa_bus(16);
+    s.SetT(8000);
+    EXPECT_FALSE(store.SavesInputs(s));
+    s.SetF(70);
+    EXPECT_TRUE(store.SavesInputs(s));
+    s.SetF(50);  // back to the stored value
+    EXPECT_FALSE(store.SavesInputs(s));
+    // Once saved, the new scheme is the one later changes are compared with.
+    s.SetLength(S::Lma, 1.5);
+    EXPECT_TRUE(store.SavesInputs(s));
+    store.Save(s, Year(2022).Ident);
+    EXPECT_EQ(s.Info, 10);
+    EXPECT_FALSE(store.SavesInputs(s));
+    s.SetLength(S::Lma, 1.0);
+    EXPECT_TRUE(store.SavesInputs(s));
+}
+
+TEST_F(Store, SavingWithoutResultsKeepsTheInputsAndNoLoss)
+{
+    TLVNormativeStore store(*c_);
+    S s;
+    s.Ident = 500;
+    ASSERT_TRUE(store.Load(s, 500, Year(2023)));
+    s.SetWa(250);
+    ASSERT_EQ(s.Classify(), S::Outcome::Saved);  // there is a loss that could be stored
+    store.Save(s, Year(2023).Ident, false);
+    EXPECT_EQ(Rows(500, 2023, "\"Wa\"=250 and T=8760 and \"Info\"=10 and \"deltaWa\" is null"), 1);
+    store.Save(s, Year(2023).Ident);
+    EXPECT_DOUBLE_EQ(Scalar(*c_, "select \"deltaWa\" from \"LVWResultsB\" where \"SampleIdent\"=2"), s.deltaWa());
+    // A loss stored before does not outlive a save without results.
+    store.Save(s, Year(2023).Ident, false);
+    EXPECT_EQ(Rows(500, 2023), 1);
+    EXPECT_EQ(Rows(500, 2023, "\"Wa\"=250 and \"deltaWa\" is null"), 1);
+
+    S back;
+    ASSERT_TRUE(store.Load(back, 500, Year(2023)));
+    EXPECT_TRUE(store.LoadedOwnRow());
+    ExpectSameInputs(back, s);
 }
 
 TEST_F(Store, CrossSectionRowsKeptWithTheScheme)
@@ -139,6 +222,44 @@
     Exec(*c_, "delete from \"LVWResultsB\" where \"Info\"=10");
     Exec(*c_, "delete from \"LVFidersB\" where \"Ident\"=10");
     EXPECT_EQ(Scalar(*c_, "select count(*) from \"LVFidersBSections\""), 0);
+}
+
+TEST_F(Store, DeletingWithInputsSparesASchemeOtherResultsReferTo)
+{
+    TLVNormativeStore store(*c_);
+    auto erase = [&](int guid, int year) {
+        GuardedWrite(*c_, [&] { store.DeleteWithInputs(guid, Year(year).Ident); });
+    };
+    TAverageCrossSection sections;
+    sections.SetItem(3, {200, 50});
+    store.SaveSections(10, sections);
+    S s;
+    s.Ident = 500;
+    ASSERT_TRUE(store.Load(s, 500, Year(2023)));
+    s.SetWa(250);
+    store.Save(s, Year(2023).Ident);
+
+    // 2022 still refers to the scheme that 2023 took over.
+    erase(500, 2023);
+    EXPECT_EQ(Rows(500, 2023), 0);
+    EXPECT_EQ(Rows(500, 2022), 1);
+    EXPECT_EQ(Schemes(10), 1);
+    TAverageCrossSection kept;
+    store.LoadSections(10, kept);
+    EXPECT_TRUE(kept.isEqual(sections));
+    // The last result takes the scheme and its cross-section table with it.
+    erase(500, 2022);
+    EXPECT_EQ(Rows(500, 2022), 0);
+    EXPECT_EQ(Schemes(10), 0);
+    EXPECT_EQ(Scalar(*c_, "select count(*) from \"LVFidersBSections\""), 0);
+
+    // A result of another element counts as well.
+    Exec(*c_, "insert into \"LVWResultsB\" (\"SampleIdent\",GUID,\"Wa\",T,\"Info\") values (4, 600, 50, 8760, 20)");
+    erase(500, 2025);
+    EXPECT_EQ(Rows(500, 2025), 0);
+    EXPECT_EQ(Schemes(20), 1);
+    erase(600, 2025);
+    EXPECT_EQ(Schemes(20), 0);
 }
 
 TEST_F(Store, ChangingASchemeOfAnotherYearCopiesItAndLeavesThatYearIntact)
